A hostage's happy face and help face interfere with each other. If the help face is requested within three seconds of the happy face, the happy face's timer still fires and closes the help face early. If the help face was already showing before the happy one, a new request for it is ignored. A hostage without a bubble never closes its happy face, and hiding leaves its faces on.

The face requested last should stay until its own close is due, and happy faces should close after three seconds with or without a bubble. Cancelling pending canvas hides must keep working across hostages.

The happy face closes through a delayed call of 3 seconds that runs `HideFace`. That call is tied to the bubble animator, and the only places that cancel it are `ShowHappyFace` and `HideFace`. `ShowHelpFace` cancels the pending canvas hide through `kHideCanvasId`, but it leaves the 3-second timer alone. The timer does not know which face is up when it fires, so it closes whatever is showing at that moment.

Take a hostage with a bubble that gets `ShowHappyFace` at 0 s and `ShowHelpFace` at 1 s. At present the help face appears at 1 s, the old timer runs `HideFace` at 3 s, and the canvas goes off at 3.5 s. The plea for rescue has lasted 2 seconds although nobody asked for it to end. Once `ShowHelpFace` also cancels the timer, nothing is scheduled at 3 s and the help face stays until a real `HideFace` call.

The flag has a related fault. `ShowHelpFace` returns early while `IsShowHelpFace` is set, which is right for repeated calls because the bubble should not pop again. `ShowHappyFace`, however, replaces the help face without clearing the flag. With help at 0 s, happy at 1 s and help again at 2 s, the third call is dropped today, the happy face closes at 4 s, and no help face follows. If `ShowHappyFace` clears the flag, the call at 2 s shows the help face and cancels the timer as well. Without a help face beforehand, the same request already replaces the happy face today, so this makes the two histories behave alike.

The third fault is the early return in `ShowHappyFace` when `bubbleAnimator` resolves to nothing. The face is shown before that check and the timer is created after it, so a hostage without a bubble shows a happy face that never closes. The bubble is documented as optional, so this is a legitimate setup. Starting the timer alone would not be enough: `HideFace` only sets a trigger on the bubble and later switches off the canvas. The canvas is probably found through the bubble, so without one there is usually nothing for `HideFace` to switch off.

The timer therefore needs an owner that always exists. I tie it to the hostage component itself, which is also the object whose `HideFace` the callback calls through the captured `this`. A tween stops silently when its target is destroyed, so the component is the more accurate lifetime for that callback than the bubble is. Tying it to `&object()` looks tempting, because the canvas hide already uses that target. But a kill by target would then take the pending canvas hide with it, and any other tween on the scene object too. Tween targets are compared by object, with a Transform standing for its scene object but a component for itself, so the component and its scene object stay separate keys.

Another possibility is to let the timer fire and have its callback check `IsShowHelpFace` first. That would protect the help face, but a stale timer would remain pending until it fired or a later `ShowHappyFace` or `HideFace` cancelled it. Cancelling on every show is simpler, and both show methods need the same two cancellations. I put those in one small file-local function so that they cannot drift apart again. It stays a free function because the class declaration does not have to change for it.

`HideFace` must not use that shared function, because it would also cancel pending canvas hides under the common id, including those of other hostages. It cancels only the timer of its own hostage. Showing a face keeps cancelling the hides of all hostages, which existing callers and tests rely on: one hostage's new help face cancels another's pending hide.

When there is no bubble, there is no "Hide" animation to wait for, so `HideFace` can switch off both face roots and the faces in both lists at once. Doing it immediately also avoids a trap: if this were left to the half-second tween, another hostage's face could cancel it through the common id, and the faces would remain. Hostages with a bubble keep the trigger and the half-second canvas delay as they are.

A subclass might have its own tweens tied to the component, and showing or hiding a face would now stop those. I consider that unlikely, but it still has to be checked. Likewise, code elsewhere that kills the bubble's tweens would no longer stop the close timer.

Tests should cover happy then help, with the canvas still on after 4 seconds, and help, happy, help, with the help root active at the end. A hostage without a bubble should have its happy root on before 3 seconds and off afterwards. Two happy calls 2 seconds apart should still close 3 seconds after the second one, and the check that one hostage cancels another's pending hide should remain.

@@ -3,7 +3,8 @@
  * registers with the enemy container above it in Start, and Follow moves it from there to the
  * player's followers. From then on `currentPos` is the position that each MoveTo step starts from
  * and writes back to the transform. The bubble methods share one canvas, and delayed tweens close
- * it, so showing a face first cancels a pending hide.
+ * it, so showing a face first cancels a pending hide and the close timer of an earlier happy face.
+ * That timer belongs to the hostage and not to the bubble, because a hostage may have no bubble.
  */
 #include "game/base/HostageBase.h"
 
@@ -62,6 +63,18 @@
 
 // --- faces ------------------------------------------------------------------------------
 
+// Stops everything that would close a face shown now: the pending canvas hides, which share one id
+// over all hostages, and the close timer of this hostage's happy face.
+static void CancelPendingClose(HostageBase* hostage) {
+  engine::Tween::KillById(HostageBase::kHideCanvasId);
+  engine::Tween::KillTarget(hostage);
+}
+
+static void SwitchOff(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  for (const auto& o : objects)
+    if (engine::SceneObject* go = o.Get()) go->SetActive(false);
+}
+
 void HostageBase::ShowOneFace(engine::SceneObject* root, const std::vector<engine::Ref<engine::SceneObject>>& faces) {
   // Covers a bubble that was assigned or given its parent after Awake had looked for the canvas.
   if (!canvasGo) FindCanvas();
@@ -92,31 +105,38 @@
   // Repeated calls do nothing until HideFace clears the flag, so the bubble does not pop again and
   // the face does not change.
   if (IsShowHelpFace) return;
-  // A hide still waiting from HideFace would otherwise switch the canvas off under the new face.
-  engine::Tween::KillById(kHideCanvasId);
+  // A hide still waiting from HideFace would otherwise switch the canvas off under the new face,
+  // and the timer of a happy face would close the help face early.
+  CancelPendingClose(this);
   IsShowHelpFace = true;
   ShowOneFace(helpFaceRootGo.Get(), helpFaceList);
 }
 
 void HostageBase::ShowHappyFace() {
-  engine::Tween::KillById(kHideCanvasId);
+  // Also drops the close timer of an earlier call, so the 3 seconds count from the latest one.
+  CancelPendingClose(this);
+  // The happy face replaces the help face, so a later ShowHelpFace has to show it again.
+  IsShowHelpFace = false;
   ShowOneFace(happyFaceRootGo.Get(), happyFaceList);
-  engine::Animator* bubble = bubbleAnimator.Get();
-  if (!bubble) return;
-  // Drops the close timer of an earlier call, so the 3 seconds count from the latest one.
-  engine::Tween::KillTarget(bubble);
-  engine::Tween::DelayedCall(3, [this] { HideFace(); }).SetTarget(bubble);
+  // Tied to this component: it is there without a bubble too, and the callback needs it alive.
+  engine::Tween::DelayedCall(3, [this] { HideFace(); }).SetTarget(this);
 }
 
 void HostageBase::HideFace() {
-  engine::Animator* bubble = bubbleAnimator.Get();
-  if (bubble) {
-    engine::Tween::KillTarget(bubble);
+  // Only this hostage's close timer; the canvas hides of other hostages stay pending.
+  engine::Tween::KillTarget(this);
+  if (engine::Animator* bubble = bubbleAnimator.Get()) {
     bubble->SetTrigger("Hide");
+  } else {
+    // Without a bubble there is no "Hide" animation to wait for, and probably no canvas that would
+    // take the faces with it, so they go off at once.
+    SwitchOff({helpFaceRootGo, happyFaceRootGo});
+    SwitchOff(helpFaceList);
+    SwitchOff(happyFaceList);
   }
   IsShowHelpFace = false;
   // The canvas stays on for half a second so the "Hide" animation can be seen. This tween targets
-  // the object and not the bubble, so killing the bubble's tweens does not stop it; the id does.
+  // the object and not this component, so killing the close timer does not stop it; the id does.
   engine::Tween::DelayedCall(0.5f, [this] {
     if (engine::SceneObject* canvas = canvasGo.Get()) canvas->SetActive(false);
   })
